One test carries the effect job, its 4K upscale, the save to the photo library and the face illusion job in a row. A fatal failure in the effect or the upscale therefore ends it before the illusion is tried, and its report says nothing about that second job. The illusion should get its own verdict, starting from a fresh server and the photo alone. The result screen should also be tested when it is asked again for an upscale that is already finished: it should download that image without starting another job. Every present check must stay.

The present test starts one devserver, applies the bundled settings, puts the photo in the edit keeper and then runs two jobs one after the other. The first job goes through EditEffectVM and on into ShareEffectVM for the upscale and the save. The second is a job of EditIllusionVM. Nothing the illusion half uses comes from the first half except the server, the settings and the photo.

The cause of the problem is how gtest treats ASSERT macros: a failing one returns from the function that contains it. The effect and upscale part holds several of them, and all of them stand before the illusion's first line. Any failure there hides whether the illusion works.

Take an upscale that never finishes as an example. The loop makes 20 ticks and advances the clock by 3 seconds in each, so 60 clock seconds pass and upscaled is still empty. ASSERT_TRUE(upscaled) then fails and the test returns. Today the report has one failed test, and a reader cannot tell whether EditIllusionVM is broken too. With the illusion in a test of its own, the same fault fails the tests that need an upscale, while the illusion still runs and reports for itself.

There is a quieter weakness as well. The illusion always runs after an effect job has used the same keepers, so the test cannot show that it works as the first job of a run. A separate test goes through SetUp, which resets the session keeper and the edit keeper, and then hands over the photo only. That is a stricter starting point. I expect it to pass, because the illusion calls requestUploadUrl itself and waits for its own gotEffects.

I considered turning the fatal checks into EXPECT and keeping one test. That would be wrong here: the code after them dereferences upscaled and reads effectResults.at(1), so continuing after a failure would crash or throw instead of giving a clear report. The checks have to stay fatal, and the boundary between the jobs has to be a test boundary.

The second gap is in the result screen's model. The comment on startSuperResolution promises that it starts the 4K upscale or downloads the finished one again. The present test calls it once per model, so only the first half of that promise is exercised. A person who comes back to the result and asks for 4K a second time takes the other half, and a regression there would mean a needless second job.

To test that path I need the effect and the upscale a second time, and copying about forty lines would be a poor way to get them. I therefore make three steps into fixture functions: startWithPhoto, makeEffect and upscale. Their bodies are the existing statements with the existing checks, so each test that uses them makes those checks again. They are defined outside the class, which keeps the fixture itself short.

A fatal failure inside a helper returns only from that helper, which is an easy trap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without the wrapper, a failed upscale would go on to dereference an empty optional in the save.

The subscription to the share model's states needs a home that outlives the upscale helper, since the save and the second download both look at later states. I put the names and the last upscaled image in a small struct, ShareStates, in the manner of the existing Names. The struct captures this in its sink, so it must stay where it is constructed. Each test declares it after the model and passes it by reference, and its DisposeBag is the last member, so the subscription ends before the vector and the image are destroyed.

The new case works with these values. After the upscale helper returns, names holds one entry and upscaled holds an image whose longer side is 3840 pixels. I keep that image and lastImageId, clear upscaled and call startSuperResolution again. Under the documented behaviour names grows to two entries, upscaled is filled again with the same pixel width and height, and lastImageId is unchanged. The present test makes no such second request, so it has no value to compare.

The absence of a second job is pinned in two ways. The identifier comparison would catch a new job that was given a new id. The test also never advances the clock after the second request, and an upscale job is polled by a timer every 3 seconds of that clock, so a second job could not deliver its image within the wait. That is why the case calls only runUntil and has no tick loop.

Ownership and order stay as they were. Each test declares its RunningDevserver first, so the view models are destroyed before the server. The photo permission is still written after the effect is made and before the share model exists, and only in the test that saves. The check that the server exits with code 0 closes each of the three tests.

Several tests can now run in one process, each with a server on another free port. The program's road test fixture calls services::Backend::reset() in its TearDown, and this fixture does not. The applied settings probably reach that backend, so I add the same call here to keep one test's address out of the next. If the settings turn out not to touch it, the call should do no harm, since the road tests already make it after every run.

The cost is time: the effect and the upscale now run twice, and three servers start instead of one. I accept that, because the clock is driven by hand and the polling interval costs no real waiting by itself. What the tests pin down in the end is the effect result upscaled to 3840 pixels and saved as exactly one asset, the finished upscale downloaded again without another job, and the illusion made from a custom prompt as the first job of its run.

@@ -1,7 +1,9 @@
 // The AI effect and face illusion jobs' models against the local services
 // server program with the bundled settings, a photo handed to them here:
 // upload, the offered effects, the result, its 4K upscale and the save to the
-// photo library. The dashboard's roads to the same jobs are the home road tests.
+// photo library. Each test has a server and keepers of its own, so a failure of
+// one job leaves the other's verdict standing. The dashboard's roads to the same
+// jobs are the home road tests.
 
 #include "RoadSupport.hpp"
 #include "ShellSupport.hpp"
@@ -16,6 +18,7 @@
 #include "gfx/Codec.hpp"
 #include "net/Reachability.hpp"
 #include "photos/PhotoLibrary.hpp"
+#include "services/Backend.hpp"
 #include "services/RemoteConfig.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,23 @@
     }
     bool has(const std::string& name) const { return std::ranges::find(names, name) != names.end(); }
     std::vector<std::string> names;
+    rx::DisposeBag bag;
+};
+
+// What the result screen's model publishes: its states' names and the image of
+// the last upscale downloaded.
+struct ShareStates {
+    explicit ShareStates(ShareEffectVM& vm) {
+        vm.state.sink([this](const std::shared_ptr<const QuorVestiroCore::ViewState>& state) {
+            if (auto value = dynamic_cast<const ShareEffectState*>(state.get())) {
+                names.push_back(toString(value->kind));
+                if (value->kind == ShareEffectState::Kind::superResDownloaded)
+                    upscaled = value->image;
+            }
+        }).store(bag);
+    }
+    std::vector<std::string> names;
+    std::optional<gfx::Image> upscaled;
     rx::DisposeBag bag;
 };
 
@@ -68,6 +88,8 @@
         QuorVestiroCore::VestiroSessionKeeper::resetShared();
         photos::PhotoLibrary::resetShared();
         unsetenv("PICTORA_PHOTO_LIBRARY");
+        // The next test's settings name another server.
+        services::Backend::reset();
         net::setInterfaceProvider(nullptr);
         ShellTest::TearDown();
     }
@@ -75,17 +97,26 @@
     // The bundled settings file with the server's address in place of its
     // default, loaded and applied as the program does at start.
     void startWithBundledSettings(const std::string& server) { roadtest::applyBundledSettings(dir_, server); }
-};
-
-TEST_F(AIJobsServerTest, AnEffectResultIsUpscaledAndSavedAndAnIllusionIsMadeThroughTheBundledSettings) {
-    devservertest::RunningDevserver server;
+
+    // The steps the tests share; each call goes in ASSERT_NO_FATAL_FAILURE.
+    // Those settings applied and the photo kept as the edit's.
+    void startWithPhoto(const devservertest::RunningDevserver& server);
+    // The photo's effect job, with the second effect offered, up to its result.
+    void makeEffect(const std::shared_ptr<EditEffectVM>& effect);
+    // The 4K upscale of that result, polled until its image is downloaded.
+    void upscale(const std::shared_ptr<EditEffectVM>& effect, const std::shared_ptr<ShareEffectVM>& share,
+                 ShareStates& shareStates);
+};
+
+void AIJobsServerTest::startWithPhoto(const devservertest::RunningDevserver& server) {
     ASSERT_TRUE(server.address.starts_with("http://127.0.0.1:")) << server.address;
     startWithBundledSettings(server.address);
     auto photo = gfx::loadImage(std::filesystem::path(PICTORA_SOURCE_DIR) / "Pictora/tests/fixtures/astronaut.png");
     ASSERT_TRUE(photo);
     QuorVestiroCore::VestiroEditKeeper::shared().editOrgImg.set(*photo);
-
-    auto effect = std::make_shared<EditEffectVM>();
+}
+
+void AIJobsServerTest::makeEffect(const std::shared_ptr<EditEffectVM>& effect) {
     Names<EditEffectViewState> effectStates(*effect);
     effect->bind();
     effect->requestUploadUrl();
@@ -96,37 +127,69 @@
     effect->applyEffect();
     ASSERT_TRUE(clock.runUntil([&] { return effectStates.names.size() == 2; }));
     ASSERT_EQ(effectStates.names.back(), "gotEffectedImage");
-    const std::string result = effect->effectResults.at(1);
+}
+
+void AIJobsServerTest::upscale(const std::shared_ptr<EditEffectVM>& effect, const std::shared_ptr<ShareEffectVM>& share,
+                               ShareStates& shareStates) {
+    const auto& upscaled = shareStates.upscaled;
+    share->corrId = effect->aiEffectResponse->data.correlation_id;
+    share->urlStr = effect->effectResults.at(1);
+    share->prepareImagePath();
+    share->startSuperResolution();
+    for (int tick = 0; tick < 20 && !upscaled; ++tick) {
+        clock.runUntil([&] { return share->lastImageId.has_value() || !shareStates.names.empty(); });
+        clock.advance(3);
+        // A pause for the poll's answer, not a verdict: an upscale not yet done is asked again next tick.
+        clock.runUntil([&] { return upscaled.has_value() || !shareStates.names.empty(); }, 2s);
+    }
+    ASSERT_TRUE(upscaled) << (shareStates.names.empty() ? "" : shareStates.names.back());
+    EXPECT_EQ(std::max(upscaled->pixelWidth(), upscaled->pixelHeight()), 3840);
+}
+
+TEST_F(AIJobsServerTest, AnEffectResultIsUpscaledAndSavedThroughTheBundledSettings) {
+    devservertest::RunningDevserver server;
+    ASSERT_NO_FATAL_FAILURE(startWithPhoto(server));
+    auto effect = std::make_shared<EditEffectVM>();
+    ASSERT_NO_FATAL_FAILURE(makeEffect(effect));
 
     core::UserDefaults::standard().set("photos.authorization.addOnly",
                                        core::PlistValue(static_cast<std::int64_t>(photos::AuthorizationStatus::authorized)));
     auto share = std::make_shared<ShareEffectVM>();
-    std::vector<std::string> shareStates;
-    std::optional<gfx::Image> upscaled;
-    rx::DisposeBag bag;
-    share->state.sink([&](const std::shared_ptr<const QuorVestiroCore::ViewState>& state) {
-        if (auto value = dynamic_cast<const ShareEffectState*>(state.get())) {
-            shareStates.push_back(toString(value->kind));
-            if (value->kind == ShareEffectState::Kind::superResDownloaded)
-                upscaled = value->image;
-        }
-    }).store(bag);
-    share->corrId = effect->aiEffectResponse->data.correlation_id;
-    share->urlStr = result;
-    share->prepareImagePath();
+    ShareStates shareStates(*share);
+    ASSERT_NO_FATAL_FAILURE(upscale(effect, share, shareStates));
+    share->saveImageToPhotos(*shareStates.upscaled, share->saveCompletion());
+    ASSERT_TRUE(clock.runUntil([&] { return shareStates.names.size() == 2; }));
+    EXPECT_EQ(shareStates.names.back(), "savedToGallery");
+    EXPECT_EQ(photos::PhotoLibrary::shared().pickerImageAssets().size(), 1u);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Asked again once its upscale is done, the result screen's model downloads that
+// image again: the clock stands still here, and another job's poll would need it.
+TEST_F(AIJobsServerTest, AFinishedUpscaleIsDownloadedAgainWithoutAnotherJob) {
+    devservertest::RunningDevserver server;
+    ASSERT_NO_FATAL_FAILURE(startWithPhoto(server));
+    auto effect = std::make_shared<EditEffectVM>();
+    ASSERT_NO_FATAL_FAILURE(makeEffect(effect));
+    auto share = std::make_shared<ShareEffectVM>();
+    ShareStates shareStates(*share);
+    ASSERT_NO_FATAL_FAILURE(upscale(effect, share, shareStates));
+
+    const gfx::Image first = *shareStates.upscaled;
+    const auto imageId = share->lastImageId;
+    shareStates.upscaled.reset();
     share->startSuperResolution();
-    for (int tick = 0; tick < 20 && !upscaled; ++tick) {
-        clock.runUntil([&] { return share->lastImageId.has_value() || !shareStates.empty(); });
-        clock.advance(3);
-        // A pause for the poll's answer, not a verdict: an upscale not yet done is asked again next tick.
-        clock.runUntil([&] { return upscaled.has_value() || !shareStates.empty(); }, 2s);
-    }
-    ASSERT_TRUE(upscaled) << (shareStates.empty() ? "" : shareStates.back());
-    EXPECT_EQ(std::max(upscaled->pixelWidth(), upscaled->pixelHeight()), 3840);
-    share->saveImageToPhotos(*upscaled, share->saveCompletion());
-    ASSERT_TRUE(clock.runUntil([&] { return shareStates.size() == 2; }));
-    EXPECT_EQ(shareStates.back(), "savedToGallery");
-    EXPECT_EQ(photos::PhotoLibrary::shared().pickerImageAssets().size(), 1u);
+    ASSERT_TRUE(clock.runUntil([&] { return shareStates.names.size() == 2; }));
+    ASSERT_TRUE(shareStates.upscaled) << shareStates.names.back();
+    EXPECT_EQ(shareStates.upscaled->pixelWidth(), first.pixelWidth());
+    EXPECT_EQ(shareStates.upscaled->pixelHeight(), first.pixelHeight());
+    EXPECT_EQ(share->lastImageId, imageId);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(AIJobsServerTest, AnIllusionIsMadeFromAPromptThroughTheBundledSettings) {
+    devservertest::RunningDevserver server;
+    ASSERT_NO_FATAL_FAILURE(startWithPhoto(server));
 
     // The face illusion offers the bundled custom effect first (the remote
     // values of a run that fetched none) and makes it from a prompt.
